The check that a second tab lands after the open one mixes two searches for a line's position in one index loop, and this hides the comparison being made. Make the position lookup read as one reusable step, with the test's outcome unchanged.

AddTabGoesAfterTheOpenTabAndExportFinishesItFirst needs the places of two lines in book.sheet().lines: the line whose id is held in first, and the line of the tab edited now. The present code sets tabAt and secondAt to -1 and fills both in one index loop. The two if statements in the loop are the same search written twice. They differ only in the id compared and in the variable assigned, so a reader has to work through the loop before reaching the EXPECT_GT that matters.

I move the search into a small function next to chord, called linePosition, which takes the sheet and an id. The test then defines tabAt and secondAt with one call each, and both can be const. A lambda inside the test would remove the repetition too, but the loop would still sit in the middle of the scenario. Comparing the ids directly would be shorter, because LyricLine documents its id as the index of the text line where it starts. However, the present test deliberately compares places in the parsed sheet, and I keep that meaning. The comment explaining why an id is not enough moves to the function.

As an example, take a sheet whose lines have the ids 0, 1, 2, 5 and 12, with first equal to 5 and the open edit on line 12. The present loop gives tabAt 3 and secondAt 4, and the two calls return 3 and 4 as well, so 4 is still compared with 3. For an id that no line has, such as 7, the present variable stays at -1 and the function returns -1.

There is one small difference: the loop keeps the last match, while the function returns at the first. The ids are text line indexes, so two lines should not share one and the result is the same. The EXPECT_GT and its message stay as they are. A missing second tab still fails the check, because -1 is never greater than tabAt. No new test is needed, since this one exercises both lookups.

@@ -58,6 +58,15 @@
 // chords.
 Chord chord(const char* name) {
     return *Chord::parse(name);
+}
+
+// An id says which line it is but not where it stands, so its position among the sheet's lines is
+// looked up. It is -1 when no line has the id.
+int linePosition(const LyricSheet& sheet, int id) {
+    for (size_t i = 0; i < sheet.lines.size(); ++i) {
+        if (sheet.lines[i].id == id) return int(i);
+    }
+    return -1;
 }
 
 TEST(SheetHeaderRules, TheElementsByTitleContentEditingAndPerformance) {
@@ -352,13 +361,8 @@
     SheetHeader::addTab(*page);
     ASSERT_TRUE(page->tabEdit());
     EXPECT_NE(page->tabEdit()->line, first);
-    // An id says which line it is but not where it stands, so both are looked up in the sheet and
-    // their positions compared.
-    int tabAt = -1, secondAt = -1;
-    for (size_t i = 0; i < book.sheet().lines.size(); ++i) {
-        if (book.sheet().lines[i].id == first) tabAt = int(i);
-        if (book.sheet().lines[i].id == page->tabEdit()->line) secondAt = int(i);
-    }
+    const int tabAt = linePosition(book.sheet(), first);
+    const int secondAt = linePosition(book.sheet(), page->tabEdit()->line);
     EXPECT_GT(secondAt, tabAt) << "the second tab follows the one that was open";
 
     // It stays empty until the save prompt is called, which tells "never asked" apart from "asked
